The pin-routing tests leave gaps around the pins that the SPI and I2C helpers use. The GPIO table omits 0x34, 0x60 and 0x64, and no test hands a pin back to GPIO after SPI or I2C has had it. The I2C test prepares only 0x30, with a single mode value, so a helper that damaged other settings could pass. Please cover the three missing offsets, check that SPI and I2C routing keep the non-FUNC bits of their pins whether those bits were written as ones or zeros, and check the return to GPIO.

The helpers under test have one contract: they change a pin's FUNC field, bits 2:0, and leave the rest of its IOCON register alone. A mistake there is quiet on hardware. The pin still carries the right function, but its pull mode, hysteresis or I2C mode has changed. The tests should therefore catch a lost or invented bit on each pin that a helper touches.

The GPIO table currently has sixteen offsets. It includes 0x30 and 0x68, which the I2C and SPI helpers also route, but not 0x34, 0x60 or 0x64. Those three belong to the same two groups: 0x34 is the second I2C pin, and 0x60 and 0x64 are the first two pins in the SPI access sequence. All three should expect FUNC 0, because the test's own name reserves 1 for pins where zero means reset, debug or reserved, and these are ordinary port pins at zero.

The I2C test stores 0x200 at 0x30 and then runs the helper. A faulty helper that kept only bit 9 would turn 0x200 into 0x201 and look correct. The existing comment in the GPIO loop says that 0x30 holds 0x307 after all ones are written, so bit 8 is implemented too. Writing 0xFFFFFFF8 leaves 0x300, and the right result is 0x301. The faulty helper would give 0x201 and fail. The register at 0x34 is not prepared at all before the helper runs, so its 0x001 says little about preservation.

For SPI, the access log at the end of the test gives the order of addresses: 0x60, 0x64 and 0x68 twice each, then 0xB0 once. That shows that each pin is touched by two accesses, but not which bits the store carries. I want a value comparison for all three pins, starting from settings that the test itself chooses.

I use two starting patterns in both new preservation tests: 0xFFFFFFF8 and 0. The first catches a helper that clears a setting, and the second catches one that sets a bit of its own. FUNC is zero in both, so the expected value is simply the prepared value with the new function in it: 1 for 0x60, 0x64, 0x30 and 0x34, and 2 for 0x68. I could also start from a nonzero FUNC, but the present SPI and I2C checks do not establish what those helpers do from there, so I keep these tests to the bits outside FUNC.

The expected values cannot be built from the written pattern, because a register keeps only the bits it implements. The GPIO loop already handles this by writing, reading the model's value and clearing the log. The new tests need the same steps for five registers, so I move them into a small fixture method and let the loop use it as well. Reading the value through the model is not a bus access, so clearing the log before that read instead of after it makes no difference. At 0x0C the loop still goes from 0xFF to 0xF9.

The last test runs the SPI and I2C helpers first and then gives each of their pins back to GPIO. The table begins with FUNC at 7, whereas this test begins with the functions that the helpers really leave behind. At 0x68 the function goes from 2 to 1, because zero there is SWCLK; the other four go from 1 to 0. The remaining bits are compared with their values just before the GPIO call, which keeps reset values out of the test.

Two alternatives seem worse to me. Extending the GPIO table to carry a helper per row would mix calls that take a register with calls that route several pins at once. Hard-coding a full expected value for each pin would repeat the model's knowledge of which bits exist, and the test would then fail for reasons unrelated to the helpers.

The opening comment says that each test runs one helper, which will no longer hold for the hand-back test, so I reword it. Nothing outside the tests has to change. Both loops in the preservation tests trace the written pattern, and the hand-back loop traces the register name, so a failure points to its starting state or its pin. The checks that exist today stay as strict as they are, with the three extra offsets going through the same GPIO loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the pin-routing helpers by their effect on the IOCON model and by the bus accesses they
  * make. The fixture turns the block's clock on first, since the registers would otherwise ignore
- * the helpers. Each test prepares a register, runs one helper, and compares the new value with the
- * bits that had to survive.
+ * the helpers. Most tests prepare registers, run one helper, and compare the new values with the
+ * bits that had to survive; the last one hands the SPI and I2C pins back to GPIO.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         board.bus.clear_log();
     }
     std::uint32_t value(std::uint32_t offset) const { return board.iocon.value(offset); }
+    // Stores written and empties the log. Returns what the register then holds, since it keeps
+    // only the bits that it implements.
+    std::uint32_t prepare(std::uint32_t offset, std::uint32_t written) {
+        board.bus.write(kIocon + offset, written);
+        board.bus.clear_log();
+        return value(offset);
+    }
 };
 
 TEST_F(IoconfigTest, GpioFunctionIsOneOnlyWhereZeroIsResetDebugOrReserved) {
@@ -37,13 +44,12 @@
     const Case cases[] = {
         {0x0C, 1}, {0x68, 1}, {0x74, 1}, {0x78, 1}, {0x7C, 1}, {0x80, 1}, {0x90, 1}, {0x00, 0},
         {0x10, 0}, {0x14, 0}, {0x30, 0}, {0x6C, 0}, {0x84, 0}, {0x94, 0}, {0x98, 0}, {0xAC, 0},
+        {0x34, 0}, {0x60, 0}, {0x64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::Iocon::register_name(c.offset));
         // Every implemented bit set, FUNC included: only FUNC may change.
-        board.bus.write(kIocon + c.offset, 0xFFFFFFFF);
-        const std::uint32_t before = value(c.offset);
-        board.bus.clear_log();
+        const std::uint32_t before = prepare(c.offset, 0xFFFFFFFF);
         fw::ioconfig_gpio_enable(kIocon + c.offset);
         // For 0x0C the prepared value is 0xFF and the result 0xF9; for the I2C pin at 0x30 it goes
         // from 0x307 to 0x300. Two accesses mean one read and one store.
@@ -71,6 +77,20 @@
     EXPECT_EQ(addrs, (std::vector<std::uint32_t>{0x60, 0x60, 0x64, 0x64, 0x68, 0x68, 0xB0}));
 }
 
+TEST_F(IoconfigTest, SpiKeepsTheOtherBitsOfItsPins) {
+    // FUNC starts at 0 both times; the other bits are written as ones, then as zeros.
+    for (const std::uint32_t written : {0xFFFFFFF8u, 0u}) {
+        SCOPED_TRACE(written);
+        const std::uint32_t miso = prepare(0x60, written);
+        const std::uint32_t mosi = prepare(0x64, written);
+        const std::uint32_t sck = prepare(0x68, written);
+        fw::ioconfig_spi_en();
+        EXPECT_EQ(value(0x60), miso | 1u);
+        EXPECT_EQ(value(0x64), mosi | 1u);
+        EXPECT_EQ(value(0x68), sck | 2u);
+    }
+}
+
 TEST_F(IoconfigTest, I2cSelectsSclSdaAndKeepsTheI2cMode) {
     board.bus.write(kIocon + 0x30, 0x200);  // fast-mode plus
     fw::ioconfig_i2c_en();
@@ -79,4 +99,28 @@
     EXPECT_EQ(value(0x34), 0x001u);
 }
 
+TEST_F(IoconfigTest, I2cKeepsTheOtherBitsOfBothPins) {
+    // As for SPI; with ones written, 0x30 goes from 0x300 to 0x301.
+    for (const std::uint32_t written : {0xFFFFFFF8u, 0u}) {
+        SCOPED_TRACE(written);
+        const std::uint32_t scl = prepare(0x30, written);
+        const std::uint32_t sda = prepare(0x34, written);
+        fw::ioconfig_i2c_en();
+        EXPECT_EQ(value(0x30), scl | 1u);
+        EXPECT_EQ(value(0x34), sda | 1u);
+    }
+}
+
+TEST_F(IoconfigTest, GpioTakesBackThePinsOfSpiAndI2c) {
+    fw::ioconfig_spi_en();
+    fw::ioconfig_i2c_en();
+    for (const std::uint32_t offset : {0x30u, 0x34u, 0x60u, 0x64u, 0x68u}) {
+        SCOPED_TRACE(sim::Iocon::register_name(offset));
+        const std::uint32_t before = value(offset);
+        fw::ioconfig_gpio_enable(kIocon + offset);
+        // At 0x68 zero would be SWCLK, so GPIO is 1 there.
+        EXPECT_EQ(value(offset), (before & ~7u) | (offset == 0x68 ? 1u : 0u));
+    }
+}
+
 }  // namespace
